When an exact-count receive or a silence check fails because the connection is gone, the failure message always puts it down to a close. A reset reads just like an orderly close, although a reset can mean that the helper died with our request unread. A socket that our own test no longer holds open reads the same way too, so follow-up failures blame the helper. These two failures should say whether the helper closed the connection, reset it, or we had none open, and should name any other system error. Which tests pass or fail must stay the same.

`receivePiece()` answers with three values: 1 for some bytes, -1 for time up, and 0 for a connection that is gone. The 0 covers several different events. It is returned when `isOpen()` is false, when `recv()` returns 0 at the orderly end of the stream, and when `recv()` fails with anything other than `EINTR`. The existing comment says that a reset ends a connection as surely as an orderly end does. That is right for deciding when to stop, but it discards the one detail that someone reading a failed test wants first.

The loss shows in the two places that turn a 0 into a failure text. `receive()` prints "connection closed" for every 0, and `expectSilence()` prints "the helper closed the connection". A process that ends with unread bytes in its socket makes the kernel send a reset, so a reset is a strong hint of a crash, while an orderly end suggests that the helper decided to hang up. Today both lead to the same words.

The case without an open descriptor is actively misleading. After a shortfall `receive()` calls `close()` so that later receives fail at once instead of waiting in vain. Those later failures then say "connection closed" again, and a later `expectSilence()` says that the helper closed the connection, although our own object dropped it. One timeout can therefore be followed by messages that accuse the helper of something it did not do.

Take `receive(10)` where the helper sends 0a 07 0a 07 and the connection is then reset. The present text is "connection closed after 4 of 10 bytes: 0a 07 0a 07", exactly what an orderly close would give. With the new lines it becomes "the helper reset the connection after 4 of 10 bytes: 0a 07 0a 07". A following `receive(4)` on the same object now reports "connection closed after 0 of 4 bytes", and will report "no connection is open on our side after 0 of 4 bytes".

The cause has to travel from `receivePiece()` to its callers somehow. Further return values would work, but the meaning of 0 is a contract that the other receive functions probably rely on to stop, so each of them would have to be checked again. An extra output parameter or a member would change the class declaration for the sake of a message. `errno` already holds the answer after a failed `recv()`, and `tryConnect()` probably treats the system's error number the same way, so I let `errno` carry the reason whenever the answer is 0.

That needs two small additions, because `errno` is not meaningful on every path to 0. A `recv()` that returns 0 leaves `errno` alone, so an old value could pass for a reset; I set it to 0 in that case. The early return for a closed descriptor never reaches a system call, so I set `EBADF` there. That is the number `recv()` itself would give for a descriptor of -1, and a live connection should not produce it, so it stands clearly for our own side.

The wording belongs in one file-local function, `howItEnded()`, since both failure sites need the same distinctions. It knows three cases by name: 0, `EBADF` and `ECONNRESET`. Anything else falls through to `std::strerror()`, so an unusual error is named instead of being called a close. For an orderly end it returns the sentence that `expectSilence()` prints today. The text of `receive()` changes slightly from "connection closed" to that sentence, which reads well in front of "after 4 of 10 bytes". A test that matches the old words literally would notice, which is unlikely but worth a search.

`errno` is fragile, so both callers copy it into a local directly after `receivePiece()` returns, before any assertion, stream or allocation can overwrite it. The copy means nothing when the result is 1 or -1, and neither site uses it then: `receive()` keeps "nothing more came" for a timeout, and the streamed text in `expectSilence()` is only built when the result is 0.

There is one limit I accept. The system reports a reset once, and a later `recv()` on the same socket then looks like an ordinary end of stream. If some other receive takes in the reset first, a following `receive()` will speak of a close. `receive()` itself does not have this problem, because it closes the descriptor after its failure. Remembering the reason across calls would need state in the object, which is too much for a diagnostic.

The outcome of the tests has to stay as it is. The values returned by `receivePiece()`, the points where the loops stop and the conditions of the assertions are all the same, so only the explanation differs. A test of this would use a small loopback listener that sends four bytes and then either closes or resets with a zero linger, expect the non-fatal failure from `receive(10)`, and look for "closed" or "reset" in its text. A second `receive()` on the same object should then mention our side and not the helper.

@@ -20,9 +20,33 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+/**
+ * Says in a failure message why receivePiece() answered 0, from the errno it left behind. A process
+ * that ends with bytes of ours unread resets the connection instead of closing it in order, so a
+ * reset hints at a crash of the helper and must not read like a normal close.
+ */
+std::string howItEnded(int error) {
+    switch (error) {
+        case 0:
+            return "the helper closed the connection";
+        case EBADF:
+            // Never connected, moved from, or closed by this object, as after a failed receive().
+            return "no connection is open on our side";
+        case ECONNRESET:
+            return "the helper reset the connection";
+        default:
+            return std::string("the connection failed (") + std::strerror(error) + ")";
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(RawClient&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
@@ -86,8 +110,13 @@
 }
 
 int RawClient::receivePiece(Bytes& into, size_t atMost, std::chrono::steady_clock::time_point end) {
-    // poll() passes a closed descriptor over and would wait for nothing, to the end.
-    if (!isOpen()) return 0;
+    // Whenever the answer is 0, errno holds the reason, in the form that howItEnded() takes.
+    // poll() passes a closed descriptor over and would wait for nothing, to the end. EBADF is what
+    // recv() would say of such a descriptor.
+    if (!isOpen()) {
+        errno = EBADF;
+        return 0;
+    }
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -102,7 +131,9 @@
         // in reads at most 6.
         const ssize_t got = ::recv(descriptor_, piece.data(), std::min(piece.size(), atMost), 0);
         if (got < 0 && errno == EINTR) continue;
-        // A reset ends a connection as surely as an orderly end does.
+        // A reset ends a connection as surely as an orderly end does, so both answer 0. Only errno
+        // tells them apart, and recv() does not touch it at an orderly end.
+        if (got == 0) errno = 0;
         if (got <= 0) return 0;
         into.insert(into.end(), piece.begin(), piece.begin() + got);
         return 1;
@@ -115,10 +146,13 @@
     while (bytes.size() < count) {
         // The deadline is fixed once, so patience bounds the whole receive rather than each piece.
         const int result = receivePiece(bytes, count - bytes.size(), end);
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
         if (result > 0) continue;
-        ADD_FAILURE() << (result == 0 ? "connection closed" : "nothing more came") << " after "
+        ADD_FAILURE() << (result == 0 ? howItEnded(error) : "nothing more came") << " after "
                       << bytes.size() << " of " << count << " bytes: " << hex(bytes);
-        // Later receives on this connection would each wait in vain; let them fail at once.
+        // Later receives on this connection would each wait in vain; let them fail at once, with a
+        // message that says the connection is no longer open on our side.
         close();
         break;
     }
@@ -151,7 +185,9 @@
     // Only one wait: any byte that arrives ends it early and shows in the hex comparison, while
     // -1, time up, is the good case.
     const int result = receivePiece(bytes, SIZE_MAX, std::chrono::steady_clock::now() + howLong);
-    EXPECT_NE(result, 0) << "the helper closed the connection";
+    // Copied before the assertions can overwrite it; it only means something when result is 0.
+    const int error = errno;
+    EXPECT_NE(result, 0) << howItEnded(error);
     EXPECT_EQ(hex(bytes), "");
 }
 
